buildDefaultCriteria only gives correct points when the sport template happens to look like a built-in one. The template's isIndividualSport flag does not decide the section budgets. They come from a lookup by name, so a template with an unfamiliar or misleading name can get the wrong budget. Points also follow the order in which options are listed, so a strong option listed first earns the least. We want default criteria that respect the template's own flag and the practice level of each option, with sub-criteria running from weakest to strongest. Templates that are already well-formed must keep their present results.

buildDefaultCriteria receives a whole SportCriteriaTemplate, but it uses only part of what the template says. It reads isIndividualSport to decide whether to append the collective section, then passes sportTemplate.name to appendSection, which calls criterionBudgetForLevel. That function works out again, from the name, whether the sport is individual. So two answers to the same question are in play within one call, and nothing makes them agree. The comment above buildDefaultCriteria admits this by requiring a name that the sport lookup recognises, but no code checks the requirement.

The second assumption sits in criterionMap. It asks subCriterionPointLadder for one value per option, lowest first, and pairs the values with c.options by index. The comment there says the template must list its options from weakest to strongest. Each TemplateOption carries a level, and that level is even written out as practice_level, yet it has no influence on the points. A template that breaks the rule produces a grid that looks valid and rewards the wrong option.

A team template named "Course d'orientation", with isIndividualSport false, shows the budget problem. Any name containing "course" counts as an athletics event, so criterionBudgetForLevel treats this sport as individual. buildDefaultCriteria still appends both sections because the flag is false, and each section receives individualSportBudget. The two budgets are then not the pair meant to add up to the level's motor maximum. Once the flag decides, the individual section gets teamIndividualBudget and the collective one gets collectiveSectionBudget. The reverse case is an individual template whose name nothing recognises: its only section gets teamIndividualBudget today and should get individualSportBudget.

For the points, I take a criterion worth 3 whose options are listed with levels 4, 1 and 2. Today the level 4 option gets the lowest value of the ladder, and the level 2 option, being last, gets the full 3. With the options ordered by level before pairing, the rows come out as levels 1, 2 and 4, and the level 4 option gets the 3. The ladder itself is the same in both cases; only the option that each value belongs to differs.

For the budget, I move the choice between the three budget functions into a small helper, sectionBudget, which takes the type, the level and a bool for the kind of sport. criterionBudgetForLevel keeps its lookup by template and then by event name, and ends by calling the helper. appendSection takes the bool instead of a sport name and calls the same helper. The rule that an individual sport ignores the type therefore stays in one place, and callers that have only a name still get the answer they get now.

I could instead make criterionBudgetForLevel cleverer about names, but it receives a string and cannot know what a template declares. Adding a parameter to it would touch the public header and its other callers for no benefit, since the path starting at buildDefaultCriteria already holds a template. Reading the flag where the template is already in hand is the smaller and more reliable choice.

For the options, I considered keeping the rows in listed order and only assigning the points by level. That would give a sub_criteria list whose points go up and down, whereas today they always rise along the list. Some reader of these maps probably relies on that, for instance by taking the last row as the maximum. Sorting the options first preserves the rising order, at the cost that a badly ordered template has its rows rearranged. I accept that, and the task asks for it.

Two options of one criterion may share a level, so the sort has to be stable. With std::stable_sort, tied options keep their listed order and still receive distinct ladder values, as they do now. A criterion whose options all kept the default level of 1 is likewise left exactly as listed. The helper takes its list by value, so the caller's template is never modified, and an empty list of options still gives an empty sub_criteria.

The built-in templates should see no difference, provided that each one's name resolves to a template with the same flag and its options already rise by level. Both are probably true, but they deserve a check over sportCriteriaTemplates(). OfficialCriteriaBankDialog also calls criterionBudgetForLevel with m_template.name and subCriterionPointLadder with an option count. Those calls return what they return today, because neither function's results change.

Tests should pin the team template with a "course" name at one level, comparing the sum of max_points in each section with teamIndividualBudget and collectiveSectionBudget. A second case should cover an individual template with an unrecognised name, and also confirm that collective criteria passed in are still ignored. A third should shuffle the levels of one criterion, include a tie, and check that practice_level never falls while points strictly rise to max_points. The two comments that state the old requirements have to be rewritten too, because they would otherwise forbid what now works.

@@ -3,7 +3,9 @@
  * give a section's budget, splitCriterionPoints shares it among the criteria, and
  * subCriterionPointLadder spreads each share over that criterion's options. Fixed splits cover
  * common cases, and general rules on a grid of half and quarter points cover the others. The
- * result is a list of maps with the keys that readCriterionRows reads.
+ * result is a list of maps with the keys that readCriterionRows reads. A template is taken at its
+ * word: its own flag says whether the sport is individual, and the practice levels of its options
+ * say which one is worth more.
  */
 #include "domain/assessment/CriteriaBudgets.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoz::assessment {
@@ -39,14 +42,35 @@
     return code ? table.value(*code, fallback) : fallback;
 }
 
+// The budget of one section once the kind of sport is known. An individual sport has only its
+// individual budget, so the type counts for a team sport alone.
+double sectionBudget(const QString &type, const QString &level, bool individualSport)
+{
+    if (individualSport)
+        return individualSportBudget(level);
+    if (type != QLatin1String("individual"))
+        return collectiveSectionBudget(level);
+    return teamIndividualBudget(level);
+}
+
+// The options by rising practice level. Two options may share a level: the stable sort leaves
+// them in the order the template lists them.
+QList<TemplateOption> optionsWeakestFirst(QList<TemplateOption> options)
+{
+    std::stable_sort(options.begin(), options.end(),
+                     [](const TemplateOption &a, const TemplateOption &b) { return a.level < b.level; });
+    return options;
+}
+
 QVariantMap criterionMap(const TemplateCriterion &c, const QString &type, double share)
 {
-    // The ladder has one value per option and rises to the full share, so the template must list
-    // its options from weakest to strongest.
-    const QList<double> points = subCriterionPointLadder(int(c.options.size()), share);
+    // The ladder has one value per option and rises to the full share, so the options are put
+    // from weakest to strongest before each takes its value.
+    const QList<TemplateOption> options = optionsWeakestFirst(c.options);
+    const QList<double> points = subCriterionPointLadder(int(options.size()), share);
     QVariantList subs;
-    for (qsizetype i = 0; i < c.options.size(); ++i) {
-        const TemplateOption &o = c.options.at(i);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const TemplateOption &o = options.at(i);
         subs.append(QVariantMap{{QStringLiteral("label"), o.label},
                                 {QStringLiteral("points"), points.value(i)},
                                 {QStringLiteral("practice_level"), o.level},
@@ -59,14 +83,14 @@
 }
 
 void appendSection(QList<QVariantMap> &out, const QList<TemplateCriterion> &criteria, const QString &type,
-                   const QString &level, const QString &sportName)
+                   const QString &level, bool individualSport)
 {
     if (criteria.isEmpty())
         return;
     // The budget belongs to the whole section, so adding a criterion lowers the shares of the
     // others instead of raising the total.
     const QList<double> shares =
-        splitCriterionPoints(int(criteria.size()), criterionBudgetForLevel(type, level, sportName));
+        splitCriterionPoints(int(criteria.size()), sectionBudget(type, level, individualSport));
     for (qsizetype j = 0; j < criteria.size(); ++j)
         out.append(criterionMap(criteria.at(j), type, shares.value(j)));
 }
@@ -151,11 +175,7 @@
 {
     const std::optional<SportCriteriaTemplate> t = templateForSport(sportName);
     const bool individualSport = t ? t->isIndividualSport : isAthleticsEventName(sportName);
-    if (individualSport)
-        return individualSportBudget(schoolLevel);
-    if (type != QLatin1String("individual"))
-        return collectiveSectionBudget(schoolLevel);
-    return teamIndividualBudget(schoolLevel);
+    return sectionBudget(type, schoolLevel, individualSport);
 }
 
 QList<double> splitCriterionPoints(int count, double budget)
@@ -241,17 +261,18 @@
 }
 
 // Individual criteria come first. For an individual sport the collective ones passed in are
-// ignored. The budget is looked up by the template's name, so that name must be one the sport
-// lookup recognises.
+// ignored. The template's own flag settles the budgets as well as the sections, so its name need
+// not be one the sport lookup recognises.
 QList<QVariantMap> buildDefaultCriteria(const QString &schoolLevel,
                                         const QList<TemplateCriterion> &collectiveCriteria,
                                         const QList<TemplateCriterion> &individualCriteria,
                                         const SportCriteriaTemplate &sportTemplate)
 {
     QList<QVariantMap> out;
-    appendSection(out, individualCriteria, QStringLiteral("individual"), schoolLevel, sportTemplate.name);
-    if (!sportTemplate.isIndividualSport)
-        appendSection(out, collectiveCriteria, QStringLiteral("collective"), schoolLevel, sportTemplate.name);
+    const bool individualSport = sportTemplate.isIndividualSport;
+    appendSection(out, individualCriteria, QStringLiteral("individual"), schoolLevel, individualSport);
+    if (!individualSport)
+        appendSection(out, collectiveCriteria, QStringLiteral("collective"), schoolLevel, individualSport);
     return out;
 }
 
